An internet shortcut stored as big-endian UTF-16, with the byte-order mark FE FF, is not recognised as text. Opening it fails as though it had no address. Saving a new address over it, with its other entries meant to be kept, leaves a plain two-line shortcut, and the rest of the file is lost. Such a shortcut should open like a little-endian one. Saving over it should replace only the address and keep its other sections, keys, byte order and mark. Little-endian, UTF-8 and Latin-1 shortcuts must read and save exactly as they do today.

The cause is in how the code decides what kind of bytes it has. `shortcutText` asks `isUtf16LE` one question, whether the bytes start with FF FE, and every other file goes to the branch that calls `QString::fromLatin1`. UTF-16 has two byte orders, and a file that starts with FE FF is as clearly marked as one that starts with FF FE. Today it lands in the byte branch, where each of its bytes becomes one character.

For a real one-byte or UTF-8 file that view is harmless, because the ASCII characters that give a shortcut its structure are single bytes there. In big-endian UTF-16, each ASCII character is a zero byte followed by the character's own byte. The text therefore starts with the two characters U+00FE and U+00FF, and then has a NUL before every bracket, letter and equals sign. A scan that looks for a section name or the `URL` key in such text probably finds neither.

Take a file with the mark FE FF and the lines `[InternetShortcut]`, `URL=http://a/` and `IconIndex=0`, each ended by CR LF. That is 48 characters, so 98 bytes with the mark. Under the present lines `isUtf16LE` returns false, `utf16` stays false and `text` holds 98 characters, about half of them NUL. `parseInternetShortcut` documents "it has no URL entry" as its reason when it finds no address, and that is what this file should give, although its address is plainly there.

Saving is worse than reading, because it destroys data. `internetShortcutBytes` has an early return to the plain shortcut, which its declaration reserves for existing bytes that are empty or have no section line. The example file does have a section line, but the one-character-per-byte view hides it. Saving `http://b/` then produces 26 plus 9, so 35 bytes, and the `IconIndex` entry is gone. The main form passes its `sameFile` flag as `keepOtherKeys`, so this is the path an ordinary save over an opened file takes.

The remedy is to recognise both marks and remember which one was found. I replace the `utf16` flag with a small `ShortcutEncoding` value that can be `Bytes`, `Utf16LE` or `Utf16BE`. `shortcutEncoding` derives it from the first two bytes. A second boolean beside `utf16` would also work, but it would allow a combination that means nothing, and every place that uses the flag would have to consider both.

Only two operations depend on the byte order, decoding and encoding. I let `fromUtf16` and a matching `toUtf16` take the encoding and ask one helper, `utf16Converter`, for the Qt converter. Everything between those two steps works on a `QString`, where byte order no longer exists. The search for the value and its replacement therefore need no knowledge of the new case, and that is the main reason to solve the problem at this boundary.

I considered swapping each byte pair of a big-endian file and passing the result through the existing little-endian code. That would need a second swap on the way out and special treatment of an odd last byte. `QStringConverter` already offers `Utf16BE` next to `Utf16LE`, so naming the right converter is shorter and leaves the byte handling to the library.

Refusing to save over such a file would also prevent the loss, but it would leave the user with a shortcut that can be neither opened nor updated. The content is ordinary text and the code already handles its mirror image, so supporting it is the better result. Converting the file to little-endian on save would be wrong as well, because the promise is that everything except the address stays as it was, and the byte order is part of that.

The decoder keeps its `ConvertInitialBom` flag for both orders. The first mark is removed by `sliced(2)`, and both marks are two bytes long, so that offset stays correct. A second mark right after it is still treated as text, as the existing comment requires. On the way out `toUtf16` puts back the mark that belongs to the encoding, and the encoder is created without any flag that would make it write a mark of its own.

The write-back at the end of `internetShortcutBytes` now has three cases instead of two, and it is the exact reverse of `shortcutText`. I move it into `shortcutBytes`, next to the function it reverses, so that anyone who changes one of them sees the other. It still returns `toLatin1()` for byte files, and for UTF-16 files it still appends `oddByte` last. Since `text` in `internetShortcutBytes` is a reference to `shortcut.text`, passing `shortcut` hands over the updated text.

Two more places ask whether the file is UTF-16, and both have to include the new case. The new address goes in as it is for either byte order, and as UTF-8 bytes seen one character each for a byte file. When parsing, the value is taken straight from the decoded text for either byte order. If the parser still used `decode` on the raw bytes, character positions would be applied as byte positions and the result would be wrong. An `isUtf16()` member on `ShortcutText` answers the question in one way for all of them.

With the new lines, the 98-byte example gives `ShortcutEncoding::Utf16BE` and a `text` of 48 characters. Its address should read as `http://a/`. Saving `http://b/` replaces nine characters with nine, so the result is again 98 bytes, starts with FE FF and still has `IconIndex=0`. The same content in little-endian order starts with FF FE and goes through the same converter and mark as before.

An odd length needs no separate rule. If the example has one stray byte at its end, it is 99 bytes long, `whole` is 98 and the last byte goes to `oddByte`, to be appended again on save. A file that consists only of the mark decodes to an empty text, because `sliced(2)` of two bytes is empty. One reading does change on purpose: a one-byte file that happens to begin with FE FF is now taken as UTF-16. FF FE already carries the same assumption, and a shortcut is very unlikely to start with those two characters.

A test should parse a big-endian shortcut and expect its address, including one with a non-ASCII character such as é, so that swapped bytes cannot pass unnoticed. It should save over a file with another section and another key and compare all the bytes, not just the address. Further rows should cover a big-endian file without a `URL` key, one with an odd last byte, and a second save of the same address that changes nothing. The equivalent little-endian and UTF-8 rows belong beside them, to pin down that their bytes stay the same.

@@ -89,14 +89,44 @@
     return layout;
 }
 
-bool isUtf16LE(const QByteArray& bytes) {
-    return bytes.startsWith("\xFF\xFE");
-}
-
-QString fromUtf16LE(QByteArrayView bytes) {
+// How a shortcut's bytes stand for its text, told by the mark they start with.
+enum class ShortcutEncoding {
+    Bytes,  // no UTF-16 mark: one character per byte, whatever the bytes mean
+    Utf16LE,
+    Utf16BE,
+};
+
+// The byte-order marks of UTF-16 files, two bytes each.
+const QByteArray utf16LEMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BEMark = QByteArrayLiteral("\xFE\xFF");
+
+ShortcutEncoding shortcutEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LEMark)) {
+        return ShortcutEncoding::Utf16LE;
+    }
+    if (bytes.startsWith(utf16BEMark)) {
+        return ShortcutEncoding::Utf16BE;
+    }
+    return ShortcutEncoding::Bytes;
+}
+
+// Qt's name for the byte order of a UTF-16 file.
+QStringConverter::Encoding utf16Converter(ShortcutEncoding encoding) {
+    return encoding == ShortcutEncoding::Utf16BE ? QStringConverter::Utf16BE
+                                                 : QStringConverter::Utf16LE;
+}
+
+QString fromUtf16(QByteArrayView bytes, ShortcutEncoding encoding) {
     // The file's own mark is cut off here; a second one is text and must stay.
-    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder(utf16Converter(encoding), QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes.sliced(2));
+}
+
+// The text with the mark of its byte order in front.
+QByteArray toUtf16(const QString& text, ShortcutEncoding encoding) {
+    const QByteArray mark = encoding == ShortcutEncoding::Utf16BE ? utf16BEMark : utf16LEMark;
+    QStringEncoder encoder(utf16Converter(encoding));
+    return mark + QByteArray(encoder(text));
 }
 
 // The shortcut as text, with every byte kept: UTF-16 files decoded, all others seen one
@@ -104,22 +134,33 @@
 struct ShortcutText {
     QString text;
     qsizetype start = 0;  // past a UTF-8 byte-order mark
-    bool utf16 = false;
+    ShortcutEncoding encoding = ShortcutEncoding::Bytes;
     QByteArray oddByte;  // a UTF-16 file's last byte when it makes no whole character
+
+    bool isUtf16() const { return encoding != ShortcutEncoding::Bytes; }
 };
 
 ShortcutText shortcutText(const QByteArray& bytes) {
     ShortcutText result;
-    if (isUtf16LE(bytes)) {
+    result.encoding = shortcutEncoding(bytes);
+    if (result.isUtf16()) {
         const qsizetype whole = bytes.size() - bytes.size() % 2;
-        result.text = fromUtf16LE(QByteArrayView(bytes).first(whole));
+        result.text = fromUtf16(QByteArrayView(bytes).first(whole), result.encoding);
         result.oddByte = bytes.sliced(whole);
-        result.utf16 = true;
     } else {
         result.text = QString::fromLatin1(bytes);
         result.start = startsWithUtf8Bom(bytes) ? 3 : 0;
     }
     return result;
+}
+
+// The reverse of shortcutText(): the text as bytes in the encoding it was read from, with
+// a UTF-16 file's mark and odd last byte back in their places.
+QByteArray shortcutBytes(const ShortcutText& shortcut) {
+    if (!shortcut.isUtf16()) {
+        return shortcut.text.toLatin1();
+    }
+    return toUtf16(shortcut.text, shortcut.encoding) + shortcut.oddByte;
 }
 
 }  // namespace
@@ -153,7 +194,7 @@
         return internetShortcutBytes(address);
     }
     // In a byte file the new address goes in as its UTF-8 bytes, one character each.
-    const QString value = shortcut.utf16 ? address : QString::fromLatin1(address.toUtf8());
+    const QString value = shortcut.isUtf16() ? address : QString::fromLatin1(address.toUtf8());
     QString& text = shortcut.text;
     if (layout.valueStart >= 0) {
         text.replace(layout.valueStart, layout.valueEnd - layout.valueStart, value);
@@ -170,11 +211,7 @@
         text += QLatin1Char('[') + sectionName + QLatin1Char(']') + layout.lineEnd + urlKey +
                 QLatin1Char('=') + value + layout.lineEnd;
     }
-    if (!shortcut.utf16) {
-        return text.toLatin1();
-    }
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE") + QByteArray(encoder(text)) + shortcut.oddByte;
+    return shortcutBytes(shortcut);
 }
 
 ReadResult<QString> parseInternetShortcut(const QByteArray& bytes) {
@@ -186,7 +223,7 @@
         return result;
     }
     const qsizetype length = layout.valueEnd - layout.valueStart;
-    if (shortcut.utf16) {
+    if (shortcut.isUtf16()) {
         result.value = shortcut.text.mid(layout.valueStart, length);
     } else {
         result.value = decode(bytes.constData() + layout.valueStart, length);
